The SFTP wire fuzz target takes several wrong refusals by the decoders at face value. If ParseAttributes or ParseStatusBody turns down a complete body, the run simply ends. An oversized packet length that PacketReader reports as the end of the stream also passes, and nothing looks at what BodyParser has left after the final read. Such faults would lose valid server replies or hide a broken stream while the fuzzer stays green. The target should fail in these cases, and also when an accepted attribute set does not take exactly the bytes its flags announce.

The target is strict about what the decoders return when they succeed, but it mostly trusts them when they say no. In FuzzAttributes a false result from ParseAttributes is a plain break, and in FuzzStatus a false result from ParseStatusBody is a plain return. A decoder that refused every input would pass both. The headers give the refusal a definite meaning, namely that the body is cut short, so the target can hold the decoders to it.

For attributes I need a second opinion on where a set ends. The flags word settles that almost entirely: 8 bytes for the size, 8 for uid and gid, 4 for the permissions, 8 for the two times, and for the extended flag a 4-byte count followed by that many name and value strings. A small function can work this out with LoadU32 alone and return 0 when the input ends too early. Zero is free for that purpose because even an empty set takes 4 bytes for its flags.

I do not want to build this reading on BodyParser, although GetString would make it shorter. ParseAttributes takes a BodyParser, so a fault in that class could mislead both sides in the same way and the comparison would agree on a wrong answer. Plain arithmetic on the bytes keeps the two readings independent.

Take the body 00 00 00 04 00 00 41 ED, which is a set with only the permissions. If ParseAttributes wrongly refuses it, the present loop breaks and the run counts as clean. With the new check the expected length is 8 rather than 0, so the target aborts. The shorter body 00 00 00 04 00 00 needs 8 bytes and has 6, so the expected length is 0 and the refusal ends the run quietly, as it does today.

The same length also sharpens the successful case. Today a parse only has to shorten the body, so a set that took 4 bytes instead of 8 would pass and the next pass would start in the middle of the set. Comparing the bytes consumed with the expected length closes that, and it also catches a cut set that is accepted. I keep the existing check that something was consumed, since it is what bounds the loop. A huge extended count is no danger to the running time, because each pair needs at least 8 bytes and the walk stops when they run out.

For the status body I have to be careful about what counts as complete. The header says that a body ending right after the code is valid with an empty message, so 4 bytes alone must not be refused. A body with a code, a message and a language tag is complete by the protocol, and refusing that is a fault too. Where the body stops after the message, without a tag, the header does not say whether this counts as cut short, so I leave that refusal unjudged rather than guess. Hex already exists for showing raw input, so the failure text can carry the body.

In FuzzPacketReader the weak spot is the condition for kEndOfStream. It accepts the end when fewer than 4 bytes are left or when the packet does not fit in what is left. A length above kMaxPacketLength practically never fits, so it satisfies the second half. With the stream FF FF FF FF, left is 4 and 0 < 4294967295 holds, so an end of stream passes although PacketReader documents kBadLength for that length. A length of 0 is already caught, because 0 < 0 is false.

I therefore load the length only when at least 4 bytes are left, require it to be no larger than kMaxPacketLength, and then require that the packet does not fit. For FF FF FF FF the first of these fails. With 9 bytes left and a length of 10 both hold, and the end is still right. This asks nothing unusual of the reader: the present condition already demands kBadLength for a zero length with nothing after it, and an oversized length is probably tested at the same point.

FuzzBodyParser relies on the remaining() check of the next step to show that a failed read consumed nothing, and its comment says so. The last read has no next step. Suppose the program byte is 0x80 and the body has 18 bytes: three GetU32 calls take 12, and GetString then sees 6 bytes with a length of 3. If it swallowed the 4 length bytes before failing, remaining() would be 2 instead of 6 and nobody would look. One comparison after the loop covers this, and the comment has to mention it.

What deserves pinning down is both sides of each boundary: a body that just fits must not be refused, and one that is a byte short may be. Correct decoders should see no difference from any of this, so existing inputs should still pass. Only the target's judgement changes, and the mapping from input bytes to decoders and programs stays the same, which keeps a saved corpus meaningful.

@@ -38,6 +38,38 @@
   return out;
 }
 
+// Drops the length-prefixed string at the front of *rest; false when it is cut short. BodyParser is
+// left out on purpose, so that a fault in it cannot mislead the checks as well.
+bool SkipString(std::string_view* rest) {
+  if (rest->size() < 4) return false;
+  const uint32_t length = LoadU32(rest->data());
+  if (rest->size() - 4 < length) return false;
+  rest->remove_prefix(4 + size_t{length});
+  return true;
+}
+
+// The length of the attribute set at the front of `in`, or 0 when `in` ends before the fields that
+// the flags announce. A whole set is never 0, as the flags alone take 4 bytes.
+size_t AttributesLength(std::string_view in) {
+  if (in.size() < 4) return 0;
+  const uint32_t flags = LoadU32(in.data());
+  const bool extended = (flags & sftp::kAttrExtended) != 0;
+  size_t fixed = 4;
+  if (flags & sftp::kAttrSize) fixed += 8;
+  if (flags & sftp::kAttrUidGid) fixed += 8;
+  if (flags & sftp::kAttrPermissions) fixed += 4;
+  if (flags & sftp::kAttrAcModTime) fixed += 8;
+  if (extended) fixed += 4;
+  if (in.size() < fixed) return 0;
+  std::string_view rest = in.substr(fixed);
+  // The count of extended pairs is the last fixed field. A pair takes at least 8 bytes, so a huge
+  // count soon runs out of input.
+  for (uint32_t n = extended ? LoadU32(in.data() + fixed - 4) : 0; n > 0; --n) {
+    if (!SkipString(&rest) || !SkipString(&rest)) return 0;
+  }
+  return in.size() - rest.size();
+}
+
 void FuzzAttributes(std::string_view in) {
   sftp::BodyParser body(in);
   // Every successful parse has to shorten the body, which is what bounds this loop. A set that is
@@ -45,8 +77,13 @@
   while (body.remaining() > 0) {
     const size_t before = body.remaining();
     sftp::Attributes attrs;
-    if (!sftp::ParseAttributes(&body, &attrs)) break;
+    const size_t length = AttributesLength(in.substr(in.size() - before));
+    if (!sftp::ParseAttributes(&body, &attrs)) {
+      QV_FUZZ_CHECK(length == 0, "a whole attribute set refused in " + Hex(in));
+      break;
+    }
     QV_FUZZ_CHECK(body.remaining() < before, "an attribute set that consumed nothing");
+    QV_FUZZ_CHECK(before - body.remaining() == length, "an attribute set of the wrong length");
     if (attrs.IsDirectory()) {
       QV_FUZZ_CHECK((attrs.flags & sftp::kAttrPermissions) != 0, "a directory without permissions");
     }
@@ -59,7 +96,17 @@
 void FuzzStatus(std::string_view in) {
   uint32_t code = 0;
   std::string_view message;
-  if (!sftp::ParseStatusBody(in, &code, &message)) return;
+  if (!sftp::ParseStatusBody(in, &code, &message)) {
+    // Two forms are whole beyond doubt: the code alone, as some servers send it, and the code with
+    // a message and a language tag.
+    bool whole = false;
+    if (in.size() >= 4) {
+      std::string_view rest = in.substr(4);
+      whole = rest.empty() || (SkipString(&rest) && SkipString(&rest));
+    }
+    QV_FUZZ_CHECK(!whole, "a whole status body refused: " + Hex(in));
+    return;
+  }
   // The message must be a view into `in`, not a copy or a range past its end. An empty message is
   // exempt, since its data pointer need not point into the body.
   QV_FUZZ_CHECK(message.empty() || (message.data() >= in.data() &&
@@ -235,11 +282,14 @@
         QV_FUZZ_CHECK(length == 0 || length > sftp::kMaxPacketLength, "a good length refused");
       } else {
         QV_FUZZ_CHECK(r == sftp::PacketReader::Result::kEndOfStream, "a read error from nowhere");
-        // The order matters: with fewer than 4 bytes left the subtraction would wrap and the
-        // length could not be loaded. With 9 bytes left and a length of 10, 5 < 10 holds and the
-        // end is right.
-        QV_FUZZ_CHECK(left < 4 || left - 4 < LoadU32(stream.data() + at),
-                      "the end reported before a whole packet");
+        // With fewer than 4 bytes left there is no length to load and the end is right. Otherwise
+        // an oversized length is a broken stream, even though its packet never fits. With 9 bytes
+        // left and a length of 10, 5 < 10 holds and the end is right.
+        if (left >= 4) {
+          const uint32_t length = LoadU32(stream.data() + at);
+          QV_FUZZ_CHECK(length <= sftp::kMaxPacketLength, "an oversized length taken for the end");
+          QV_FUZZ_CHECK(left - 4 < length, "the end reported before a whole packet");
+        }
       }
       return;
     }
@@ -275,8 +325,8 @@
         uint64_t v = 0;
         const bool ok = parser.GetU64(&v);
         QV_FUZZ_CHECK(ok == (left >= 8), "GetU64 with " + std::to_string(left) + " bytes left");
-        // After a failed read `at` stays put, so the remaining() check of the next step also
-        // proves that the failure consumed nothing.
+        // After a failed read `at` stays put, so the next remaining() check, in the next step or
+        // after the loop, also proves that the failure consumed nothing.
         if (!ok) continue;
         QV_FUZZ_CHECK(
             v == (uint64_t{LoadU32(body.data() + at)} << 32 | LoadU32(body.data() + at + 4)),
@@ -303,6 +353,8 @@
       }
     }
   }
+  // No step follows the last read, so its effect on the body is checked here.
+  QV_FUZZ_CHECK(parser.remaining() == body.size() - at, "remaining() out of step at the end");
 }
 
 }  // namespace
